A settings reply that ends early can overwrite good stored settings. Payload bytes the mouse never sent are treated as 0, and where 0 is an acceptable value it is stored: sleep time and debounce become 0, movement and sensor flags turn off, DPI stage colours turn black, and on some sensors DPI stages become 50. A setting whose bytes did not all arrive should leave the stored value alone, while settings that arrived complete are stored as before. In the decoded colour list, a stage without a complete colour should hold a negative number instead of black.

The decoders read the payload through `ReplyBytes`, whose `operator[]` returns 0 for any offset past the end of the span. That keeps a short reply from being read out of bounds, but it also makes a byte that never arrived look exactly like a byte the mouse sent as 0. The file relies on the range checks to sort that out, and its opening comment says so: the zeros are rejected wherever 0 is out of range.

The weak point is every field for which 0 is in range. In `DecodePowerReply`, `sleep_light` accepts any byte, `ZeroOrOne` accepts 0 for both movement flags, and 0 is not above `kMaxDebounce`. In `DecodeLiftSensorReply`, two missing bytes both pass `ZeroOrOne` and produce a `sensor_flag` of 0. In `DecodeDpiColoursReply`, every colour is accepted, so three missing bytes become black. Each of these then becomes a configuration row that replaces whatever the profile held.

Take a power reply that is 6 bytes long with payload bytes 6 and 1. The payload starts at reply byte 4, so only payload bytes 0 and 1 are there. Today `sleep_light` is 6, `move_wakeup` is 1, `move_closelight` is 0 and `button_respondtime` is 0. The last two were never reported, but they are stored as if they had been. With the fix, the first two fields keep their values and the last two are nullopt, so they yield no rows.

The DPI stages have a less obvious version of the same problem. The lower bound `kMinStoredDpi` looks as if it catches zeros, and it does for a sensor whose code 0 means 0 DPI. For sensors without their own formula, however, `DecodeDpi` computes (c + 1) * 50, so code 0 decodes to exactly 50 and passes the check `value >= kMinStoredDpi`.

For example, take sensor code 0 and a reply of 12 bytes, which holds payload bytes 0 to 7. Stage 0 reads payload bytes 3 and 4, and stage 1 reads bytes 5 and 6, so both are complete. Stages 2 to 5 start at payload byte 9 or later and are missing entirely. Today they all decode to 50 and overwrite the stored values. With the fix, those four entries of `values` stay nullopt, and the first two stages decode as they do now.

Rejecting the value 0 itself would be the wrong cure. A debounce of 0, a switched-off flag, a black stage colour and, on those sensors, a stage of 50 DPI are all legitimate settings. What separates the good case from the bad one is whether the bytes were received, not what value they have, so the check has to look at the length of the span.

I could also refuse any reply shorter than the full layout of its command. That is simpler, but it discards settings that did arrive intact. The decoders already judge fields one by one, and the DPI loop deliberately handles each stage on its own, so a per-field check fits better. It also gives a short reply the same treatment as one with a single out-of-range byte.

So `ReplyBytes` gets a way to ask whether a run of payload bytes lies within the reply, plus an optional byte read built on it. I call these `Has` and `Byte`. `ZeroOrOne` then takes an optional byte and returns nullopt for a missing one, which covers both movement flags and both sensor bits without extra conditions. `operator[]` and `Word` keep their zero fallback, because the raw DPI codes should still show what was received.

Fields that span several bytes need all of them. If a reply ends between the low and high byte of a DPI code, `Word` gives the low byte alone, and that can decode to a plausible but wrong value. The loop therefore fills `codes[k]` as before and then skips decoding unless both bytes are present. For the sensor flag, one known bit is not enough either, because the two bits are stored as one number, so the existing `bit8 && bit4` condition does the right thing once a missing byte is nullopt.

Colours need a different representation. `DpiColoursReply` holds a plain `int` per stage, not an optional, and that type is used outside this file, so I don't want to change it. `ColourFromRgb` computes red + green * 256 + blue * 65536 from three bytes, so its result is never negative. That leaves -1 free to mark a stage whose colour did not arrive, and a named constant, `kNoColour`, makes the meaning clear where it is set and where it is tested.

`DpiColoursRows` then has to skip that marker, otherwise it would write the text "-1" into the database. As an example, a colour reply of 14 bytes holds three complete colours and the red byte of stage 3. If that byte is 0xFF, stage 3 is stored today as 255, pure red, and stages 4 and 5 as 0. Afterwards only the first three stages yield rows. A black colour that the mouse really sent is still 0 and is still stored.

For callers, this means the colour rows may number fewer than six, and `colours` may contain -1 after a short reply. The command sender hands the rows straight to `StoreConfigRows`, which should cope with a shorter list. If any code uses the decoded `colours` directly for display, it still has to be checked, since -1 masked to 24 bits would come out as white. The fix also only takes effect if the span passed in ends where the received data ends; a buffer padded with zeros to a fixed size would still count as complete.

For replies that contain all the bytes of a field, nothing changes. `Byte` returns the same value `operator[]` does, the range limits are the same, and each DPI stage is read from the same payload offset. The opening comment has to change along with the code, because it currently presents rejection by range as the whole protection, and so does the comment that promises six colour rows.

Tests should cut replies at chosen lengths and compare the resulting rows. I would pin the 6-byte power reply, a lift-off reply that ends after the first sensor byte, the 12-byte stages reply with sensor code 0, one that ends in the middle of a DPI code, and the 14-byte colour reply. Each needs a full-length counterpart with real zeros, so that a genuine 0 debounce, a black colour and a 50 DPI stage are shown to be stored still.

@@ -1,9 +1,11 @@
 /*
- * Decodes read replies into structs whose optional fields are set only when the reply byte is in
- * range. It then turns them into ConfigRow lists of decimal text. ReplyBytes reads from the
- * payload start and gives 0 past the end, so a short reply decodes as zeros. Those zeros are then
- * rejected wherever 0 is out of range. Each Decode... pairs with a ...Rows function, and AddRow
- * drops nullopt values, so a rejected field produces no row and the stored value stays.
+ * Decodes read replies into structs whose optional fields are set only when the reply bytes were
+ * received and are in range. It then turns them into ConfigRow lists of decimal text. ReplyBytes
+ * reads from the payload start and gives 0 past the end. That 0 is a placeholder, not a setting:
+ * where it could pass for a value in range, the decoder first asks Has() or Byte() whether the
+ * reply reaches that far. Each Decode... pairs with a ...Rows function, and AddRow drops nullopt
+ * values, so a rejected or missing field produces no row and the stored value stays. Colours are
+ * plain ints, so a missing one is kNoColour, which DpiColoursRows skips.
  */
 #include "protocol/settings_replies.h"
 
@@ -18,6 +20,10 @@
 
 // The smallest stage value the read-back stores.
 constexpr int kMinStoredDpi = 50;
+
+// Stands in DpiColoursReply for a colour the reply was too short to hold. Real colours are
+// 0x00BBGGRR and never negative, so this cannot be mistaken for one (0 would be black).
+constexpr int kNoColour = -1;
 
 // Holds a non-owning span, so the reply buffer must outlive it.
 class ReplyBytes {
@@ -28,7 +34,17 @@
         const std::size_t i = kReplyPayloadStart + offset;
         return i < reply_.size() ? reply_[i] : 0;
     }
-    // Little-endian pair. For example, payload bytes 0x40, 0x1F give 0x1F40.
+    // True when the reply holds all `count` payload bytes starting at `offset`.
+    bool Has(std::size_t offset, std::size_t count) const {
+        return kReplyPayloadStart + offset + count <= reply_.size();
+    }
+    // Payload byte `offset`, or nullopt beyond the reply. For fields where 0 is a valid setting
+    // and the 0 of operator[] would be taken for one.
+    std::optional<uint8_t> Byte(std::size_t offset) const {
+        return Has(offset, 1) ? std::optional<uint8_t>((*this)[offset]) : std::nullopt;
+    }
+    // Little-endian pair. For example, payload bytes 0x40, 0x1F give 0x1F40. A byte beyond the
+    // reply counts as 0; ask Has(offset, 2) before trusting the pair.
     uint16_t Word(std::size_t offset) const {
         return static_cast<uint16_t>((*this)[offset] | ((*this)[offset + 1] << 8));
     }
@@ -37,8 +53,9 @@
     std::span<const uint8_t> reply_;
 };
 
-std::optional<int> ZeroOrOne(uint8_t byte) {
-    return byte <= 1 ? std::optional<int>(byte) : std::nullopt;
+// nullopt for a byte that is missing from the reply as well as for one above 1.
+std::optional<int> ZeroOrOne(std::optional<uint8_t> byte) {
+    return byte && *byte <= 1 ? std::optional<int>(*byte) : std::nullopt;
 }
 
 // A nullopt value adds no row; present values are written with std::to_string.
@@ -84,7 +101,14 @@
     for (std::size_t k = 0; k < out.codes.size(); ++k) {
         // Stage 0 from its second copy (payload 3, 4), the others from their
         // first (payload 1 + 4k, 2 + 4k).
-        out.codes[k] = k == 0 ? bytes.Word(3) : bytes.Word(1 + 4 * k);
+        const std::size_t offset = k == 0 ? 3 : 1 + 4 * k;
+        // `codes` shows what arrived, with 0 for a missing byte.
+        out.codes[k] = bytes.Word(offset);
+        // A code needs both its bytes. The range check below does not catch a missing one:
+        // for many sensors code 0 decodes to 50, which is in range.
+        if (!bytes.Has(offset, 2)) {
+            continue;
+        }
         const int value = DecodeDpi(sensor_code, out.codes[k]);
         // The lower bound is the fixed 50 for every sensor; the upper is the sensor's maximum.
         if (value >= kMinStoredDpi && value <= max_dpi) {
@@ -113,8 +137,13 @@
     const ReplyBytes bytes(reply);
     DpiColoursReply out;
     for (std::size_t k = 0; k < out.colours.size(); ++k) {
-        // Every colour is accepted, so DpiColoursRows always yields six rows.
-        out.colours[k] = ColourFromRgb(Rgb{bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]});
+        // Every colour is accepted, black included, provided all three of its bytes arrived.
+        const std::size_t offset = 3 * k;
+        if (bytes.Has(offset, 3)) {
+            out.colours[k] = ColourFromRgb(Rgb{bytes[offset], bytes[offset + 1], bytes[offset + 2]});
+        } else {
+            out.colours[k] = kNoColour;
+        }
     }
     return out;
 }
@@ -122,7 +151,10 @@
 std::vector<store::ConfigRow> DpiColoursRows(const DpiColoursReply& reply) {
     std::vector<store::ConfigRow> rows;
     for (std::size_t k = 0; k < reply.colours.size(); ++k) {
-        AddRow(rows, store::DpiColourKey(static_cast<int>(k)), reply.colours[k]);
+        // A complete reply yields six rows; a colour that did not arrive yields none.
+        if (reply.colours[k] != kNoColour) {
+            AddRow(rows, store::DpiColourKey(static_cast<int>(k)), reply.colours[k]);
+        }
     }
     return rows;
 }
@@ -134,9 +166,10 @@
     if (bytes[0] == kLiftoffLow || bytes[0] == kLiftoffHigh) {
         out.liftoff_height = bytes[0];
     }
-    const auto bit8 = ZeroOrOne(bytes[1]);
-    const auto bit4 = ZeroOrOne(bytes[2]);
-    // Both bytes must be 0 or 1, or `sensor_flag` stays nullopt. For example, bytes 1, 0 give
+    const auto bit8 = ZeroOrOne(bytes.Byte(1));
+    const auto bit4 = ZeroOrOne(bytes.Byte(2));
+    // Both bytes must be received and be 0 or 1, or `sensor_flag` stays nullopt: the two bits are
+    // stored as one number, so one of them alone is not enough. For example, bytes 1, 0 give
     // kSensorBit8 alone, and 1, 1 give both bits.
     if (bit8 && bit4) {
         out.sensor_flag = (*bit8 != 0 ? kSensorBit8 : 0) + (*bit4 != 0 ? kSensorBit4 : 0);
@@ -154,13 +187,16 @@
 PowerReply DecodePowerReply(std::span<const uint8_t> reply) {
     const ReplyBytes bytes(reply);
     PowerReply out;
-    // Every byte value is accepted as a sleep time.
-    out.sleep_light = bytes[0];
-    out.move_wakeup = ZeroOrOne(bytes[1]);
-    out.move_closelight = ZeroOrOne(bytes[2]);
-    // Values above kMaxDebounce leave `button_respondtime` unset.
-    if (bytes[3] <= kMaxDebounce) {
-        out.button_respondtime = bytes[3];
+    // 0 is a valid setting for all four fields, so each one is read with Byte(), which tells a
+    // received 0 from a missing byte.
+    // Every received byte value is accepted as a sleep time.
+    out.sleep_light = bytes.Byte(0);
+    out.move_wakeup = ZeroOrOne(bytes.Byte(1));
+    out.move_closelight = ZeroOrOne(bytes.Byte(2));
+    // A missing byte or a value above kMaxDebounce leaves `button_respondtime` unset.
+    const std::optional<uint8_t> debounce = bytes.Byte(3);
+    if (debounce && *debounce <= kMaxDebounce) {
+        out.button_respondtime = *debounce;
     }
     return out;
 }
